Slot access to the self variables of map events uses the wrong map. When an event reads or writes such a variable in a save by its event number, the map used is the one the running game is on, not the one the save was made on. A load screen opened from another map therefore shows an unrelated event's value, and a write lands on the wrong map. Reads and writes, as numbers and as texts, should use the saved game's own map. Slots without a saved map, the running event's own self variables and other variable IDs should behave as they do now.

All four slot operations reach the variable the same way: they take the slot's snapshot and pass `snapshot.variables` and `snapshot.database` to the general variable routines. The database argument makes a variable database ID resolve to the save's copy instead of the live one. Nothing comparable is passed for the map, although the meaning of a map event's self variable depends on it.

A self variable ID carries an event number and a variable index, but no map number. The store keeps these values as `selfVariables[map][event][slot]` and takes the map from the running game unless `mapOverride` is 0 or more. The slot operations never set `mapOverride`, so the store combines the save's values with the live map number. If both games are on the same map, the result happens to be right. Otherwise the value belongs to a different event that merely has the same number.

Take ID 1000024, which is event 2, variable 4. Suppose the save was made on map 3, where this variable is 7, and the saved store also holds 1 for the same event and variable on map 5. If the running game is on map 5, `ReadSlotIntVariable` gives 1 today. With the saved map in force the store looks at map 3 and the read gives 7. Writing 9 to the same ID today changes the map 5 entry in the save and leaves the 7 on map 3 alone. Afterwards the 9 goes to map 3 and the map 5 entry stays at 1.

The snapshot already holds the number I need: `snapshot.map.mapId` is part of the map's save record, so it is there after the slot's file is read, without loading the map itself. The store already has `mapOverride` for exactly this purpose. Joining the two needs no new parameter on the variable routines and no change to the signatures that the save commands reach through their link. Indexing `selfVariables` directly from the slot code would also work, but it would duplicate the store's decoding and bounds handling, and the text operations would need their own conversion.

The override is documented as applying to the next access, so I could set it and trust the access to consume it. I prefer not to depend on that. A small scope object sets the override before the access and puts it back to -1 when it ends. If some path in the store returns before consuming the override, no stale map number stays behind to redirect a later access to the same cached snapshot. In the two read functions the returned value is computed before the scope object is destroyed, so the read still sees the saved map.

The writes need more care with lifetime, because each one calls `SaveWrittenSlot` straight after changing the variable. The scope therefore has to close before the save starts, and an inner block around the write does that. I do not know offhand whether the save record includes `mapOverride`, and with this order it does not matter, because the snapshot is saved with the field already cleared.

The override should apply only to IDs that name a map event by number. The self variable range runs from 1000000 to 1499999 and contains the running event's own range, 1100000 to 1199999. The two integer operations already reject that inner range, but the two text operations only reject the running common event's IDs. Combining the live event's number with the saved map would be a new kind of nonsense, so I exclude the inner range from the new rule. Text access to those IDs keeps whatever result it has today. Numeric variables such as 2000007, strings and database cells do not match either, and their path through the store is unchanged.

A snapshot may also have no map. A write to a slot whose file is missing or damaged starts from an empty game state, whose `mapId` is -1. There is no saved map to prefer in that case, so the scope object does nothing and the store follows its usual rule. Testing for `mapId >= 0` matches the meaning of `mapOverride`, where 0 is a valid map and only negative values mean that there is no override.

The text read needs one check. The store's description says the override is honoured by the integer read, the integer write and the text write, and it does not list the text read by name. A text read of a number probably goes through the integer read, so it should follow the saved map as well. I keep calling `ReadTextVariable` instead of formatting the number here, so that the text form of a number stays decided in one place, but this path deserves its own test.

The visible consequence is limited to access across maps. A game that saves on one map and inspects the slot from another will see different values for these IDs, which is the purpose of the change. Access from the same map gives the same result as before, and so do the known callers that use numeric, string and system variable IDs.

A test should save on one map with distinct values for the same event and variable on two maps, move the live map number to the second map, and read ID 1000024 through the slot as a number and as a text. It should then write through both write functions, read the slot's file again, and check that the saved map's entry changed and the other map's did not. Further cases worth pinning are a snapshot with map -1, and `mapOverride` being -1 after each call. A numeric variable read straight after a self variable read would show that nothing carries over.

@@ -1,4 +1,6 @@
-// One variable read from or written into a save slot.
+// One variable read from or written into a save slot. The self variables of
+// map events are those of the map the save was made on, whatever map the
+// running game is on.
 #include "game/core/core_objects.h"
 #include "game/core/save_file_names.h"
 #include "game/core/save_slot_manager.h"
@@ -21,6 +23,12 @@
 }
 bool IsThisCommonId(int32_t id) {
   return variable_ids::In(id, variable_ids::kThisCommonFirst, variable_ids::kThisCommonLast);
+}
+
+// A self variable of a map event named by its event number. The ID holds no
+// map: the store takes the running game's unless its override names another.
+bool IsMapEventSelfId(int32_t id) {
+  return variable_ids::In(id, variable_ids::kSelfFirst, variable_ids::kSelfLast) && !IsThisEventId(id);
 }
 
 // The slot's file read when the slot does not hold it (slot 0's named file
@@ -55,6 +63,28 @@
   return SnapshotOfSlot(manager, slot);
 }
 
+// While it lives, an access to a map event's self variable in the snapshot
+// goes to the map the save was made on. Other IDs, and a snapshot without a
+// map (an empty game state), are left to the store's own rule. The override
+// is cleared at the end, so that none reaches the slot's file or a later
+// access.
+class SavedMapScope {
+public:
+  SavedMapScope(GameStateSnapshot& snapshot, int32_t id)
+      : store_(snapshot.variables), applies_(IsMapEventSelfId(id) && snapshot.map.mapId >= 0) {
+    if (applies_) store_.mapOverride = snapshot.map.mapId;
+  }
+  ~SavedMapScope() {
+    if (applies_) store_.mapOverride = -1;
+  }
+  SavedMapScope(const SavedMapScope&) = delete;
+  SavedMapScope& operator=(const SavedMapScope&) = delete;
+
+private:
+  VariableStore& store_;
+  const bool applies_;
+};
+
 void SaveWrittenSlot(int32_t slot, const std::string& name) {
   SaveGameSlot(slot, false, slot == 0 ? name : kSaveDataName);
 }
@@ -64,20 +94,27 @@
 int32_t ReadSlotIntVariable(int32_t slot, int32_t id, const std::string& name) {
   if (!IsSaveSlotNumber(slot) || IsThisEventId(id) || IsThisCommonId(id)) return 0;
   GameStateSnapshot* snapshot = SnapshotForReading(slot, name);
-  return snapshot ? ReadIntVariable(snapshot->variables, id, &snapshot->database) : 0;
+  if (!snapshot) return 0;
+  const SavedMapScope savedMap(*snapshot, id);
+  return ReadIntVariable(snapshot->variables, id, &snapshot->database);
 }
 
 std::string ReadSlotTextVariable(int32_t slot, int32_t id, const std::string& name) {
   if (slot < 0) return kNegativeSlotText;
   if (!IsSaveSlotNumber(slot) || IsThisCommonId(id)) return {};
   GameStateSnapshot* snapshot = SnapshotForReading(slot, name);
-  return snapshot ? ReadTextVariable(snapshot->variables, id, &snapshot->database) : std::string();
+  if (!snapshot) return {};
+  const SavedMapScope savedMap(*snapshot, id);
+  return ReadTextVariable(snapshot->variables, id, &snapshot->database);
 }
 
 void WriteSlotIntVariable(int32_t slot, int32_t id, int32_t value, const std::string& name) {
   if (!IsSaveSlotNumber(slot) || IsThisEventId(id) || IsThisCommonId(id)) return;
   GameStateSnapshot& snapshot = SnapshotForWriting(slot, name);
-  WriteIntVariable(snapshot.variables, id, value, &snapshot.database);
+  {
+    const SavedMapScope savedMap(snapshot, id);  // ends before the save
+    WriteIntVariable(snapshot.variables, id, value, &snapshot.database);
+  }
   SaveWrittenSlot(slot, name);
   if (slot == 0) TheSaveSlotManager->slotCached[0] = false;
 }
@@ -85,7 +122,10 @@
 void WriteSlotTextVariable(int32_t slot, int32_t id, const std::string& text, const std::string& name) {
   if (!IsSaveSlotNumber(slot) || IsThisCommonId(id)) return;
   GameStateSnapshot& snapshot = SnapshotForWriting(slot, name);
-  WriteTextVariable(snapshot.variables, id, text, &snapshot.database);
+  {
+    const SavedMapScope savedMap(snapshot, id);  // ends before the save
+    WriteTextVariable(snapshot.variables, id, text, &snapshot.database);
+  }
   SaveWrittenSlot(slot, name);
   TheSaveSlotManager->slotCached[static_cast<size_t>(slot)] = false;
 }
